EntryCells works silently, so when the draw pass visits more places than expected, nothing explains it. A restart, buckets dropped after many changes, and rectangles too scattered to bucket all look the same from outside. Setting the environment variable ENTRY_CELLS_LOG to 1 should report on standard error each restart, dropped set of buckets and build, with how the places were sorted and, for scattered rectangles, which places stretch the area. A value of 2 or more should also report what each collect returned. Without the variable nothing is printed, and results stay the same in every case.

The value of this class lies in how few places it hands to the draw pass, and several of its decisions quietly reduce that value. None of them changes the correctness of a frame, so nothing fails when they happen. The frame only gets slower, and today the only way to learn why is to stop in a debugger at the right moment.

The clearest case is in `build`. When `c` or `r` exceeds `MAX_BUCKETS_PER_SIDE`, every place that could have been bucketed goes into `visited` and the function returns without a grid. A single stray rectangle far from the others is enough to cause this. From outside, the result cannot be told apart from a queue in which every place is set as always.

The second case is in `touched`. Once `bucketedChanges` exceeds `MAX_CHANGES`, which is 256, `built` becomes false. With the present lines, the 256th changed place leaves the buckets standing and the 257th drops them, and neither leaves a trace. If a map does this on every frame, the bucketing work is probably repeated each time for little gain, and that is worth knowing.

The third case is `restart`. It replaces the recorded queue and resets every place, but it says nothing about how much of the queue really changed. The frame code calls it when `holds` says that the queue differs, so a single swapped pair of entries costs as much as a whole new map. A negative count is also quietly turned into an empty queue by `std::max(count, 0)`. That is a sensible fallback, but a caller that passes one probably has a bug of its own.

I want these events reported where they happen. The header offers no accessors for the counts involved, and adding some would widen the class for the sake of a diagnostic. A small set of log functions in the anonymous namespace keeps everything local. The switch is the environment variable `ENTRY_CELLS_LOG`, because it needs neither a declaration elsewhere nor a rebuild.

There are two levels because the events differ in frequency. Restarts, dropped buckets and builds belong to level 1, since in a healthy run they should be rare. `collect` probably runs once per frame, so its line appears only at level 2 or above. If level 1 itself prints on every frame, that is already the finding: the queue or the rectangles change too much for the buckets to pay off.

The value is parsed once with `strtol` and kept in a function-local static. An unset variable, 0 or text that is not a number gives 0, so nothing is printed. The cost when logging is off is then a comparison at each event, plus one increment per place in the first loop of `build`. I leave the inner loops of `collect` alone, because counters there would sit in the hottest part of the class for the sake of a rarely used report.

For `restart`, the useful figure is how many leading places are unchanged. I take it with `std::mismatch` before `queue` is overwritten, and it compares only pointers. If the recorded queue is A, B, C and the new one is A, C, B, the present lines just start again. With the new lines, level 1 prints that there are 3 places after 3, with 1 unchanged from the start. When nothing was recorded, because the object is fresh or was told to forget, the comparison would mean nothing, so the line says that nothing was recorded before. A count of -1 gets a line of its own first, and the queue is still treated as empty.

For `build`, I count each place in the loop that already sorts them. A place goes to the buckets, or into `visited` because it is always, or into `visited` because a side is larger than `MAX_BUCKETED_SIZE`, or nowhere because it is empty. The existing conditions decide all four, so the counts add up to the number of places. Four places, one of each sort, would print 1 bucketed, 1 always, 1 too big to bucket and 1 empty. The line comes right after the loop, before the early return for the case without bucketed places, so that case is reported too.

When the rectangles are too scattered, giving only the span would leave the reader searching for the culprit. I therefore also name the first place at each edge of the bounding box, on the axis or axes that exceed the limit. If one rectangle lies far to the right of all the others, the right edge names that place with its position and size. Stopping at the first match per edge matters, because many places can share a left or top edge. A build that gives up prints at most four such lines after its summary.

When the grid is made, I report its size, how many of its buckets hold anything, how many entries they hold in total, and how many the fullest one holds. These follow from `bucketStart` once the running sums are done, since neighbouring values differ by the number of items in a bucket. A nearly empty large grid and a small one with a crowded bucket are both poor shapes, and the figures tell them apart. The walk over the buckets happens only when the level asks for it.

For `collect`, I compare the size of `out` with the size of `visited` after sorting. The difference is the number of places found because their rectangle touches a dirty cell. If `visited` holds 40 places and `out` ends with 55, the line says 55 returned, 40 of them untested and 15 touching a dirty cell. A large untested share points back to the build line or to many changed places.

Each line starts with the address of the object it concerns, because a program can hold more than one of these and their lines would otherwise blur together. The output goes to standard error, so it stays apart from anything the program writes to standard output. No state, order or returned value depends on the logging, and the existing expectations on `holds` and `collect` should stand unchanged.

A test of this should set the variable before any call into the class, because the value is read once per process; a separate test process is the safe way. It should pin down that a count of -1 is reported and still gives an empty queue, and that the drop line appears at the 257th changed place and not at the 256th. It should also check that two places lying too far apart are named at the left and right edges. With the variable unset, the same steps should print nothing and collect the same places.

@@ -5,10 +5,15 @@
  * collect returns the visited places plus the bucketed places that touch a dirty cell, in
  * descending order. Per-call stamps keep collect from scanning a bucket or testing a place twice
  * in one call.
+ * With the environment variable ENTRY_CELLS_LOG set to 1, restarts, dropped buckets and builds are
+ * reported on standard error; with 2 or more, every collect is reported as well.
  */
 #include "kestavel/EntryCells.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +25,86 @@
 
 constexpr int64_t CELL_SIZE = FrameBuffer::GRID_SIZE;
 constexpr int32_t MAX_CHANGES = 256;
+
+// The levels of ENTRY_CELLS_LOG; each includes the ones below it.
+constexpr int32_t LOG_BUILDS = 1;
+constexpr int32_t LOG_COLLECTS = 2;
+
+// Whether lines of this level are wanted. The variable is read once; unset, 0 or text that is not
+// a number means no lines at all.
+bool logs(int32_t level) {
+    static const long chosen = [] {
+        const char* value = std::getenv("ENTRY_CELLS_LOG");
+        return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return chosen >= level;
+}
+
+// How many places build put where.
+struct BuildCounts {
+    size_t bucketed = 0;
+    size_t always = 0;
+    size_t tooBig = 0;
+    size_t empty = 0;
+};
+
+// The log lines. Each starts with the address of the EntryCells it is about, as there can be several.
+
+void logNegativeCount(const void* cells, int32_t count) {
+    std::fprintf(stderr, "EntryCells %p: restart: count %" PRId32 " taken as an empty queue\n", cells, count);
+}
+
+void logFirstRestart(const void* cells, size_t count) {
+    std::fprintf(stderr, "EntryCells %p: restart: %zu places, nothing recorded before\n", cells, count);
+}
+
+void logRestart(const void* cells, size_t count, size_t before, size_t unchanged) {
+    std::fprintf(stderr, "EntryCells %p: restart: %zu places after %zu, %zu unchanged from the start\n", cells, count,
+                 before, unchanged);
+}
+
+void logDropped(const void* cells, int32_t changes, size_t count) {
+    std::fprintf(stderr, "EntryCells %p: buckets dropped: %" PRId32 " of %zu places changed since the build\n", cells,
+                 changes, count);
+}
+
+void logBuild(const void* cells, const BuildCounts& counts) {
+    std::fprintf(stderr, "EntryCells %p: build: %zu bucketed, %zu always, %zu too big to bucket, %zu empty\n", cells,
+                 counts.bucketed, counts.always, counts.tooBig, counts.empty);
+}
+
+void logScattered(const void* cells, int64_t columns, int64_t rows, size_t count) {
+    std::fprintf(stderr,
+                 "EntryCells %p: build: no grid, %" PRId64 " x %" PRId64 " buckets exceed %" PRId64
+                 " a side; %zu places visited untested\n",
+                 cells, columns, rows, EntryCells::MAX_BUCKETS_PER_SIDE, count);
+}
+
+void logEdge(const void* cells, const char* edge, size_t place, int64_t x, int64_t y, int32_t w, int32_t h) {
+    std::fprintf(stderr,
+                 "EntryCells %p: build: %s edge: place %zu at (%" PRId64 ", %" PRId64 "), %" PRId32 " x %" PRId32 "\n",
+                 cells, edge, place, x, y, w, h);
+}
+
+// bucketStart holds the finished running sums, one more than there are buckets.
+void logGrid(const void* cells, int64_t columns, int64_t rows, const std::vector<int32_t>& bucketStart) {
+    size_t filled = 0;
+    int32_t fullest = 0;
+    for (size_t b = 0; b + 1 < bucketStart.size(); ++b) {
+        const int32_t items = bucketStart[b + 1] - bucketStart[b];
+        if (items > 0) ++filled;
+        fullest = std::max(fullest, items);
+    }
+    std::fprintf(stderr,
+                 "EntryCells %p: build: grid of %" PRId64 " x %" PRId64 " buckets, %zu filled, %" PRId32
+                 " items, at most %" PRId32 " in one\n",
+                 cells, columns, rows, filled, bucketStart.back(), fullest);
+}
+
+void logCollect(const void* cells, size_t returned, size_t untested) {
+    std::fprintf(stderr, "EntryCells %p: collect: %zu places, %zu untested, %zu touching a dirty cell\n", cells,
+                 returned, untested, returned - untested);
+}
 
 // Whether the rectangle (plane coordinates) touches a dirty 16 x 16 cell of fb;
 // the cells outside the plane and the grid are never dirty.
@@ -66,6 +151,16 @@
 void EntryCells::restart(const quilmar::core::MapEntryCore* const* q, int32_t count) {
     // A negative count is treated as an empty queue.
     const size_t n = static_cast<size_t>(std::max(count, 0));
+    if (logs(LOG_BUILDS)) {
+        if (count < 0) logNegativeCount(this, count);
+        if (recorded) {
+            // Compared before the old queue is overwritten.
+            const auto firstChange = std::mismatch(queue.begin(), queue.end(), q, q + n).first;
+            logRestart(this, n, queue.size(), static_cast<size_t>(firstChange - queue.begin()));
+        } else {
+            logFirstRestart(this, n);
+        }
+    }
     queue.assign(q, q + n);
     places.assign(n, Place{});
     recorded = true;
@@ -80,7 +175,10 @@
     inVisited[static_cast<size_t>(place)] = 1;
     visited.push_back(place);
     // Many changed places: bucketing them again costs less than visiting them.
-    if (++bucketedChanges > MAX_CHANGES) built = false;
+    if (++bucketedChanges > MAX_CHANGES) {
+        built = false;
+        if (logs(LOG_BUILDS)) logDropped(this, bucketedChanges, places.size());
+    }
 }
 
 void EntryCells::set(int32_t place, int64_t x, int64_t y, int32_t w, int32_t h) {
@@ -111,20 +209,26 @@
     auto bucketed = [](const Place& p) {
         return !p.always && p.w > 0 && p.h > 0 && p.w <= MAX_BUCKETED_SIZE && p.h <= MAX_BUCKETED_SIZE;
     };
+    BuildCounts counts;
     // The inclusive bounding box of all bucketed rectangles.
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
     for (size_t i = 0; i < n; ++i) {
         const Place& p = places[i];
         if (bucketed(p)) {
+            ++counts.bucketed;
             minX = std::min(minX, p.x);
             minY = std::min(minY, p.y);
             maxX = std::max(maxX, p.x + p.w - 1);
             maxY = std::max(maxY, p.y + p.h - 1);
         } else if (p.always || (p.w > 0 && p.h > 0)) {
+            ++(p.always ? counts.always : counts.tooBig);
             inVisited[i] = 1;
             visited.push_back(static_cast<int32_t>(i));
-        }
-    }
+        } else {
+            ++counts.empty;
+        }
+    }
+    if (logs(LOG_BUILDS)) logBuild(this, counts);
     columns = rows = 0;
     bucketStart.assign(1, 0);
     bucketItems.clear();
@@ -138,6 +242,26 @@
     const int64_t c = ((maxX - originX) >> BUCKET_BASE) + 1;
     const int64_t r = ((maxY - originY) >> BUCKET_BASE) + 1;
     if (c > MAX_BUCKETS_PER_SIDE || r > MAX_BUCKETS_PER_SIDE) {
+        if (logs(LOG_BUILDS)) {
+            logScattered(this, c, r, counts.bucketed);
+            // Names the first place at each edge of a side that is too long: one of them is the stray.
+            auto logFirstAt = [&](const char* edge, auto&& atEdge) {
+                for (size_t i = 0; i < n; ++i) {
+                    const Place& p = places[i];
+                    if (!bucketed(p) || !atEdge(p)) continue;
+                    logEdge(this, edge, i, p.x, p.y, p.w, p.h);
+                    return;
+                }
+            };
+            if (c > MAX_BUCKETS_PER_SIDE) {
+                logFirstAt("left", [&](const Place& p) { return p.x == minX; });
+                logFirstAt("right", [&](const Place& p) { return p.x + p.w - 1 == maxX; });
+            }
+            if (r > MAX_BUCKETS_PER_SIDE) {
+                logFirstAt("top", [&](const Place& p) { return p.y == minY; });
+                logFirstAt("bottom", [&](const Place& p) { return p.y + p.h - 1 == maxY; });
+            }
+        }
         // Scattered too far to bucket: every place with a rectangle is visited.
         for (size_t i = 0; i < n; ++i)
             if (bucketed(places[i])) {
@@ -164,6 +288,7 @@
     for (size_t i = 0; i < n; ++i)
         if (bucketed(places[i])) forEachBucket(places[i], [&](size_t b) { ++bucketStart[b + 1]; });
     for (size_t b = 0; b < buckets; ++b) bucketStart[b + 1] += bucketStart[b];
+    if (logs(LOG_BUILDS)) logGrid(this, columns, rows, bucketStart);
     bucketItems.resize(static_cast<size_t>(bucketStart[buckets]));
     // Holds each bucket's next write position.
     std::vector<int32_t> fill(bucketStart.begin(), bucketStart.end() - 1);
@@ -229,6 +354,8 @@
         }
     }
     std::sort(out.begin(), out.end(), std::greater<>());
+    // out holds the visited places, untested, plus those found through a dirty cell.
+    if (logs(LOG_COLLECTS)) logCollect(this, out.size(), visited.size());
 }
 
 }  // namespace zun::kestavel
